The MP3 tests check the encoder fixtures only by path. The single test that scans bytes in memory uses a deliberately broken tag and states only what the result must not be, so a memory scan that found nothing would still pass.

Please have the encoder fixtures and the cut-short tag fixture give the same audio facts from memory as by path, and show that the picture fixture reads correctly from memory while its tag is intact. Also cover a small tag full of false frame headers placed ahead of real audio. Existing checks must stay.

The table test builds a `TFileInfo` from a path and calls `GetMP3Info()`, so each row of `kLengthCases` is checked through the file system. The only place that hands bytes straight to `lw::scanMpegAudio` is the picture test, and it does so after overwriting the first byte with `'X'`. Nothing in that test shows what a healthy file looks like when it is read from memory.

That matters because the two checks in the picture test are both negative: `Version` must not be 3 and `Duration` must not be 2. A default `MpegAudioInfo` has `Version` 0 and `Duration` 0, which satisfies both. If the memory scan returned an untouched result for any input, this test would still pass, and its claim that the broken marker causes the misreading would rest on nothing.

The readers are meant to parse through `ByteSource` so that the same code serves a file on disk, a test buffer and a fuzzer's input. The path reading probably opens the file and runs the same scan over it. The most useful property to pin down is therefore agreement: the same bytes must yield the same audio facts whichever way they arrive.

I want two small helpers for this: `fixtureBytes`, which loads a fixture into a vector, and `scanBytes`, which wraps the vector in a `MemorySource` and scans it. The picture test already does both steps inline, so it can use the helpers too. The temporary `MemorySource` does not own the bytes, but the vector outlives the call and the result is returned by value, so lifetimes are safe.

The comparison belongs in one function, `expectSameAudio`, because several tests need it. It compares the status, the duration and the decoded header fields, including `BitRate`, `Padding` and `FrameLength`, which the table does not list. Taking the path result as the expected value means I need no new literals for these fields. I leave `FileSize` out on purpose: it describes the whole container, and it legitimately differs once a tag is placed in front of the same audio. The table test keeps its own `FileSize` check against `fs::file_size`.

One alternative is a second table test that repeats the expected values for memory input. That would duplicate the assertions and still miss the fields without a column. Calling `expectSameAudio` at the end of the existing loop is shorter. It also stays inside the `SCOPED_TRACE(c.file)` of that loop, so a mismatch names the fixture.

For the picture test, the missing half is a control. Take `tag_v24_picture.mp3`: today the test scans it only with the marker broken and accepts any version other than 3 and any duration other than 2, so a result of 0 and 0 passes. With the new lines, the intact bytes must first give `Version` 3 and `Duration` 2, and a result of 0 and 0 fails there. Only then is the first byte changed to `'X'`, and the existing negative checks follow. The two scans differ in one byte, so the marker really is the cause.

The same test writes to `bytes[0]` without checking that the fixture could be read. With a missing file the vector is empty and that write is out of bounds. Since I am touching these lines anyway, an `ASSERT_FALSE(bytes.empty())` turns that situation into an ordinary test failure.

With bytes in memory, I can also build an input instead of depending on a stored file. I place an ID3v2 header of 10 bytes with a stored size of 100 ahead of the bytes of `cbr_44k_mono_noinfo.mp3`, and fill those 100 bytes with 25 copies of `FF FB 90 00`. That pattern is a plausible MPEG-1 layer 3 header for 128 kbit/s, 44100 Hz and stereo. The fixture is mono, so a scan that walked into the tag would probably report `ChannelMode` 0, whereas skipping the tag gives 3. A size of 100 fits in seven bits, so its last size byte can simply be 100.

The length needs some care in that case, because a file without an Info header probably gets its duration from its size and bit rate. The extra 110 bytes are 880 bits, which is under 0.03 s even at 32 kbit/s. The fixture lasts about 3.53 s, so the whole-second result stays at 3 whether or not the estimate counts the tag. I prefer this fixture to a variable-rate one, where a changed size might affect rounding in a way that I would still have to check.

The cut-short tag deserves the comparison as well, because there the decision depends on the size the source reports: the stored tag size runs past the end, so the search starts at 0. By path, the test expects a `FileSize` of 1000 and a `Duration` of 0. The in-memory scan of the same 1000 bytes must agree with the path result, and that also covers the header fields of whatever the search stops at, without my having to state their values. I do not add an in-memory version of the empty file, because I would first have to check whether its `Read` status comes from the scan or from the code that opens the path.

What remains is small. The file uses `std::uint8_t` and `std::uint64_t` without including `<cstdint>` itself, and the helpers lean on those types further, so I include it directly. The comment above the table should say that each file is read both ways, and the comment in the picture test should mention the intact scan. The checks that exist today keep their values, and only test code is affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,35 @@
     return std::string(LW_FIXTURES_DIR) + "/mp3/" + name;
 }
 
+std::vector<std::uint8_t> fixtureBytes(const char* name)
+{
+    std::ifstream in(fixture(name), std::ios::binary);
+    return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+lw::MpegAudioInfo scanBytes(const std::vector<std::uint8_t>& bytes)
+{
+    return lw::scanMpegAudio(lw::MemorySource(bytes.data(), bytes.size()));
+}
+
+// Compares what the scan says about the audio. FileSize is left out: it describes the whole
+// file, and a tag ahead of the same audio changes it.
+void expectSameAudio(const lw::MpegAudioInfo& actual, const lw::MpegAudioInfo& expected)
+{
+    EXPECT_EQ(actual.Status, expected.Status);
+    EXPECT_EQ(actual.Duration, expected.Duration);
+    EXPECT_EQ(actual.Version, expected.Version);
+    EXPECT_EQ(actual.Layer, expected.Layer);
+    EXPECT_EQ(actual.SampleRate, expected.SampleRate);
+    EXPECT_EQ(actual.BitRate, expected.BitRate);
+    EXPECT_EQ(actual.ChannelMode, expected.ChannelMode);
+    EXPECT_EQ(actual.Copyright, expected.Copyright);
+    EXPECT_EQ(actual.Original, expected.Original);
+    EXPECT_EQ(actual.ProtectionBit, expected.ProtectionBit);
+    EXPECT_EQ(actual.Padding, expected.Padding);
+    EXPECT_EQ(actual.FrameLength, expected.FrameLength);
+}
+
 struct LengthCase {
     const char* file;
     std::uint64_t duration;
@@ -35,7 +65,8 @@
 
 // Files made by lame and ffmpeg; every length within a second of what ffprobe and mediainfo
 // report. The Xing files would read 0 or 1 s from their first frame's bit rate alone, and
-// the MPEG-2 and 2.5 ones 7 s with MPEG-1's samples per frame.
+// the MPEG-2 and 2.5 ones 7 s with MPEG-1's samples per frame. Each file is read by its path
+// and again from memory.
 const LengthCase kLengthCases[] = {
     {"cbr_44k_stereo.mp3", 3, 3.5265, 1, 3, 44100, 1},
     {"cbr_44k_mono_noinfo.mp3", 3, 3.5265, 1, 3, 44100, 3},
@@ -67,19 +98,43 @@
         EXPECT_EQ(info.SampleRate, c.sampleRate);
         EXPECT_EQ(info.ChannelMode, c.channelMode);
         EXPECT_EQ(info.FileSize, fs::file_size(fixture(c.file)));
+        // The scan must not depend on where the bytes come from.
+        expectSameAudio(scanBytes(fixtureBytes(c.file)), info);
     }
 }
 
 TEST(FileInfoMp3, PictureInTheTagWouldBeMisreadAsAudio)
 {
-    // Proof that the fixture shows the fault: with the tag marker broken, the search walks into
-    // the picture and takes one of its false headers.
-    std::ifstream in(fixture("tag_v24_picture.mp3"), std::ios::binary);
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Proof that the fixture shows the fault: the intact bytes read right, but with the tag
+    // marker broken, the search walks into the picture and takes one of its false headers.
+    std::vector<std::uint8_t> bytes = fixtureBytes("tag_v24_picture.mp3");
+    ASSERT_FALSE(bytes.empty());
+    const lw::MpegAudioInfo intact = scanBytes(bytes);
+    EXPECT_EQ(intact.Version, 3);
+    EXPECT_EQ(intact.Duration, 2u);
+
     bytes[0] = 'X';
-    const lw::MpegAudioInfo misread = lw::scanMpegAudio(lw::MemorySource(bytes.data(), bytes.size()));
+    const lw::MpegAudioInfo misread = scanBytes(bytes);
     EXPECT_NE(misread.Version, 3);
     EXPECT_NE(misread.Duration, 2u);
+}
+
+TEST(FileInfoMp3, TagPutAheadOfTheAudioIsSkipped)
+{
+    // A 10-byte tag header and 100 bytes of false frame headers: MPEG-1 layer 3, 128 kbit/s,
+    // stereo. The audio behind them is mono.
+    const std::vector<std::uint8_t> falseHeader = {0xFF, 0xFB, 0x90, 0x00};
+    std::vector<std::uint8_t> tagged = {'I', 'D', '3', 3, 0, 0, 0, 0, 0, 100};
+    while (tagged.size() < 110)
+        tagged.insert(tagged.end(), falseHeader.begin(), falseHeader.end());
+
+    const std::vector<std::uint8_t> audio = fixtureBytes("cbr_44k_mono_noinfo.mp3");
+    ASSERT_FALSE(audio.empty());
+    tagged.insert(tagged.end(), audio.begin(), audio.end());
+
+    const lw::MpegAudioInfo info = scanBytes(tagged);
+    EXPECT_EQ(info.ChannelMode, 3);
+    expectSameAudio(info, scanBytes(audio));
 }
 
 TEST(FileInfoMp3, TagCutShortIsNotSkipped)
@@ -89,6 +144,8 @@
     const lw::MpegAudioInfo info = lw::TFileInfo(fixture("truncated_tag.mp3")).GetMP3Info();
     EXPECT_EQ(info.FileSize, 1000u);
     EXPECT_EQ(info.Duration, 0u);
+    // In memory the stored size runs past the end in the same way.
+    expectSameAudio(scanBytes(fixtureBytes("truncated_tag.mp3")), info);
 }
 
 TEST(FileInfoMp3, PathsThatAreNotReadableRegularFiles)
